On a kernel with more than 1024 possible CPU ids, the fence that migrates the calling thread does not work. If the kernel also refuses the membarrier fence, the process drops to slow mode with a warning, and a direct `SlowFence` call ends the process.

Please make the migrating fence work for CPU ids up to 8191, so that such machines get state 1 and a fence for all CPUs or for a single CPU reaches the high ids too. `SlowFence` keeps its signature, and the fence must still allocate nothing. Smaller machines should keep the results they get today.

State 1 rests on one mechanism: the calling thread pins itself to a CPU, so whatever ran there is switched out and the kernel restarts its sequence. All the code that does this uses a plain `cpu_set_t`, which holds 1024 bits in 128 bytes. That size is the root of the problem, and it shows up in three separate places.

The first place is the trial in `AffinityCanBeSet`. It calls `sched_getaffinity` with `sizeof current`, which is 128 bytes. Linux answers `EINVAL` when the buffer has fewer bits than the kernel has possible CPU ids, so on a machine with 2048 ids the call fails although nothing forbids the thread to change its affinity. The trial takes that for a refusal, and `Decide` logs that restartable sequences are left unused and keeps the per-CPU data in slow mode.

The second place is `SlowFence` itself. It makes the same 128-byte call under a `RAW_CHECK` that says getaffinity should never fail. On the 2048-id machine it does fail, so a direct call is fatal. The allocator's per-CPU code does call `SlowFence` directly, so the trial does not protect every path.

The third place is the pair of bounds at `CPU_SETSIZE`. The walk stops at `i < CPU_SETSIZE`, and `FenceCpuUnsafe` leaves its set empty for a cpu of 1024 or more. Today these bounds probably do no harm in state 1, because the trial turns such machines away first. If I widened only the trial and the walk's affinity masks, they would become dangerous: `FenceCpuUnsafe(1500)` would visit nothing and return as if the fence had happened. The trial, the walk and the single-CPU fence therefore have to change together.

For the wider set I want a fixed array and not `CPU_ALLOC`. `CPU_ALLOC` takes memory from the heap, and a fence that may be called on behalf of an allocator must not do that. I choose 8192 bits because that is the largest CPU count x86-64 Linux can be configured for. A set then costs 1024 bytes of stack, and the walk needs two at a time: the old affinity and the one-CPU mask. That is less than the raw logger's own 3000-byte line buffer, so I accept it.

`WideCpuSet` stays small: `Add`, plus one method each for reading and setting the thread's affinity. The array consists of `unsigned long` words, the layout the kernel uses for these masks. Passing 1024 bytes to a kernel with a smaller mask is fine: Linux ignores the excess when setting, and when reading the C library zeroes whatever the kernel did not fill. A machine with 4 CPUs therefore gets the same affinity operations as before, only with a longer buffer.

The signature of `SlowFence` cannot carry this through. Its parameter is a `const cpu_set_t*`, which cannot name CPU 1500, and the declaration has to stay because other code passes such sets. So I move the walk into an internal function, `MigratingFence`, which takes a first and a last CPU id and an optional `cpu_set_t` filter. `SlowFence` becomes a thin caller. With a null set it covers every slot. With a given set it covers ids up to `CPU_SETSIZE - 1`, which is all that set can express, so `CPU_ISSET` is never asked about a bit beyond it.

`FenceCpuUnsafe` then passes its cpu as both ends of the range, with no set to build. I use an inclusive last id so that this needs no `cpu + 1`, which could overflow for an absurd argument. The loop starts at 0 when `first` is negative and also stops at the slot count and at `WideCpuSet::kMaxCpus`. A cpu of -1 gives a start of 0 and a last of -1, hence no visit, as the empty set does now. A cpu at or above the slot count is not visited either, again as today. The `kMaxCpus` bound also keeps `Add` inside its array.

Take 2048 possible ids, no membarrier, and a fence for CPU 1500. At present the trial's `sched_getaffinity` returns -1 with errno 22, the warning names `sched_getaffinity`, and the process runs in slow mode. With the wide set the same call succeeds, setting the mask back succeeds too, and state 1 follows if the rseq registration works. `FenceCpuUnsafe(1500)` then sets bit 28 of word 23, since 23 times 64 is 1472, pins the thread to that CPU and waits until it is seen there.

Take an ordinary machine with 4 slots and a fence for CPU 2. Now the walk loops over 0 to 3, skips the three CPUs that are not in the set, and visits CPU 2. With the range it starts at 2 and ends at 2. The visit, the cpuset read afterwards and the restored affinity are the same.

The rest of the walk moves over with its meaning intact. The sequentially consistent fence comes first, `EINVAL` on a visit still means the thread cannot run on that CPU, and the cpuset file is still opened, read and closed with the same messages. The text a `RAW_CHECK` prints includes its condition, so the checks around the affinity calls will quote a different expression, but their explanatory messages stay. When restoring the old mask fails with `EINVAL`, the thread still has to get a mask of all slots. I add the slots to `old` itself and apply it again, which gives that same mask without a third kilobyte of stack.

A kernel with more than 8192 ids would still fail the trial's `sched_getaffinity` with `EINVAL`, so it would end in slow mode with the existing warning instead of in a state whose fence cannot work. I note that at the decision, because `EINVAL` there would otherwise look like a refusal by a filter. `EINVAL` from `sched_setaffinity` keeps its separate meaning of a cpuset that changed in the meantime, and the trial still lets it pass.

On a normal machine, tests should check that `SlowFence(nullptr)`, `SlowFence` with a one-CPU set and, in state 1, `FenceCpuUnsafe` for every slot return and leave the thread's affinity as it was. In state 1, a cpu of -1 and one equal to the slot count should return without a visit. The high ids need a machine or an emulator that really has more than 1024 possible CPUs. There the test should expect state 1 with membarrier refused, and a fence on an id above 1023 that really restarts a sequence running on that CPU.

@@ -4,7 +4,7 @@
  * Decide probes membarrier, picks the area and the kind of CPU id, and registers the deciding
  * thread unless sequences are ruled out. Later threads register lazily in InitThreadCpuId with the
  * flags that decision stored. The fences follow the mode: a membarrier call in state 2, a walk of
- * the calling thread over the CPUs in state 1.
+ * the calling thread over the CPUs, of which it can reach 8192, in state 1.
  */
 #include "dunmerrick/api/base/percpu.h"
 
@@ -181,18 +181,44 @@
   return false;
 }
 
+// A set of CPU ids in the layout the affinity calls take, wider than the 1024 ids of cpu_set_t:
+// the kernel refuses to report an affinity into a buffer with fewer bits than it has possible CPU
+// ids. A plain array, so that a fence allocates nothing; it takes 1 KB of stack.
+class WideCpuSet {
+ public:
+  // The largest CPU count that x86-64 Linux can be configured for.
+  static constexpr int kMaxCpus = 8192;
+
+  // Adds `cpu`, which must lie in [0, kMaxCpus).
+  void Add(int cpu) { words_[cpu / kWordBits] |= 1UL << (cpu % kWordBits); }
+
+  // Reads the calling thread's affinity into the set; 0, or -1 with errno set.
+  int LoadFromThread() {
+    return sched_getaffinity(0, sizeof(words_), reinterpret_cast<cpu_set_t*>(words_));
+  }
+  // Makes the set the calling thread's affinity; 0, or -1 with errno set.
+  int ApplyToThread() const {
+    return sched_setaffinity(0, sizeof(words_), reinterpret_cast<const cpu_set_t*>(words_));
+  }
+
+ private:
+  static constexpr int kWordBits = 8 * sizeof(unsigned long);
+  unsigned long words_[kMaxCpus / kWordBits] = {};
+};
+
 // Whether the calling thread may change its CPU affinity, which the fence without the kernel's
-// barrier (SlowFence) moves it with: setting the affinity it has changes nothing. A system-call
-// filter may refuse either call (EPERM, ENOSYS): its name and errno go to `call` and `err`.
-// EINVAL, a cpuset changing meanwhile, is one SlowFence rides out.
+// barrier (MigratingFence) moves it with: setting the affinity it has changes nothing. A
+// system-call filter may refuse either call (EPERM, ENOSYS): its name and errno go to `call` and
+// `err`. EINVAL from sched_setaffinity, a cpuset changing meanwhile, is one MigratingFence rides
+// out. The set is the one the fence uses, so whatever is too large for the fence fails here.
 bool AffinityCanBeSet(const char** call, int* err) {
-  cpu_set_t current;
-  if (sched_getaffinity(0, sizeof current, &current) != 0) {
+  WideCpuSet current;
+  if (current.LoadFromThread() != 0) {
     *call = "sched_getaffinity";
     *err = errno;
     return false;
   }
-  if (sched_setaffinity(0, sizeof current, &current) != 0 && errno != EINVAL) {
+  if (current.ApplyToThread() != 0 && errno != EINVAL) {
     *call = "sched_setaffinity";
     *err = errno;
     return false;
@@ -217,6 +243,7 @@
       per_cpu_state.store(kRseqKernelFences, std::memory_order_relaxed);
     } else if (!AffinityCanBeSet(&call, &err)) {
       // Neither fence can work: the per-CPU data stays off, as without restartable sequences.
+      // EINVAL from sched_getaffinity means more possible CPU ids than WideCpuSet holds.
       RAW_LOG(WARNING,
               "Restartable sequences left unused: the kernel refuses the membarrier fence and "
               "%s (%s [%d])",
@@ -395,68 +422,30 @@
   RAW_LOG(FATAL, "Upstream fence failed: %ld", -static_cast<long>(errno));
 }
 
-}  // namespace
-
-void FenceUnsafe() {
-  if (PerCpuState() == kRseqKernelFences) {
-    KernelFence(-1);
-    return;
-  }
-  // IsFast also registers the calling thread if it is not yet registered, so the check fails only
-  // in slow mode.
-  RAW_CHECK(IsFast(), "only safe to use RSEQ's Fence in fast mode");
-  dunmerrick::api::base::RestartableSequences::SlowFence(nullptr);
-}
-
-void FenceCpuUnsafe(int cpu) {
-  if (PerCpuState() == kRseqKernelFences) {
-    KernelFence(cpu);
-    return;
-  }
-  RAW_CHECK(IsFast(), "only safe to use RSEQ's Fence in fast mode");
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A cpu outside the set's range leaves the set empty, and SlowFence then moves the thread
-  // nowhere; only a null set stands for all CPUs.
-  if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  dunmerrick::api::base::RestartableSequences::SlowFence(&set);
-}
-
-}  // namespace percpu_internal
-}  // namespace percpu
-}  // namespace subtle
-}  // namespace base
-
-namespace dunmerrick {
-namespace api {
-namespace base {
-
-bool RestartableSequences::DisabledByEnvironment() {
-  const char* value = internal::thread_safe_getenv("DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES");
-  return value != nullptr && strcmp(value, "1") == 0;
-}
-
+// Runs the calling thread on each CPU slot from `first` to `last`, both included, and then gives
+// it its affinity back. Ids that are no slot are passed over. When `only` is not null, just the
+// CPUs in it are visited, and `last` must be below CPU_SETSIZE.
+//
 // Works by preemption: once this thread has run on a CPU, whatever thread was running there has
 // been switched out, and the kernel restarts a sequence interrupted that way. One visit per CPU is
 // therefore enough.
-void RestartableSequences::SlowFence(const cpu_set_t* cpus) {
-  using internal::signal_safe_close;
-  using internal::signal_safe_open;
-  using internal::signal_safe_read;
+void MigratingFence(int first, int last, const cpu_set_t* only) {
+  using dunmerrick::api::base::internal::signal_safe_close;
+  using dunmerrick::api::base::internal::signal_safe_open;
+  using dunmerrick::api::base::internal::signal_safe_read;
   // Orders the caller's earlier writes before the visits, so that a sequence restarted by a visit
   // sees them.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  cpu_set_t old;
-  RAW_CHECK(0 == sched_getaffinity(0, sizeof(cpu_set_t), &old), "getaffinity should never fail");
-  const int num_cpus = ::base::subtle::percpu::percpu_internal::NumCpuSlots();
-  for (int i = 0; i < num_cpus && i < CPU_SETSIZE; ++i) {
-    if (cpus != nullptr && !CPU_ISSET(i, cpus)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(i, &one);
-    if (sched_setaffinity(0, sizeof(cpu_set_t), &one) != 0) {
+  WideCpuSet old;
+  RAW_CHECK(0 == old.LoadFromThread(), "getaffinity should never fail");
+  const int num_cpus = NumCpuSlots();
+  for (int i = first < 0 ? 0 : first; i <= last && i < num_cpus && i < WideCpuSet::kMaxCpus; ++i) {
+    if (only != nullptr && !CPU_ISSET(i, only)) continue;
+    WideCpuSet one;
+    one.Add(i);
+    if (one.ApplyToThread() != 0) {
       // EINVAL means this thread can't run on CPU i, because it is offline or outside the cpuset,
-      // so the visit is skipped. With 4 slots and CPU 2 offline, the walk covers 0, 1 and 3.
+      // so the visit is skipped. With 4 slots and CPU 2 offline, a full walk covers 0, 1 and 3.
       RAW_CHECK(errno == EINVAL, "should only fail due to cpuset.cpus");
       continue;
     }
@@ -474,15 +463,59 @@
   RAW_CHECK(0 == signal_safe_close(fd),
             "couldn't close cpuset; is this process sandboxed?");
   // EINVAL here means the cpuset changed during the walk and no CPU of the old mask is left. The
-  // thread then gets a mask of all slots, which the kernel narrows to the permitted CPUs, instead
-  // of staying pinned to the last CPU visited.
-  if (sched_setaffinity(0, sizeof(cpu_set_t), &old) != 0) {
+  // mask is then filled up to all slots, which the kernel narrows to the permitted CPUs, instead
+  // of leaving the thread pinned to the last CPU visited.
+  if (old.ApplyToThread() != 0) {
     RAW_CHECK(EINVAL == errno, "only failure we should see is cpuset changes");
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int i = 0; i < num_cpus && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
-    RAW_CHECK(0 == sched_setaffinity(0, sizeof(cpu_set_t), &set), "all cpus mask should succeed");
-  }
+    for (int i = 0; i < num_cpus && i < WideCpuSet::kMaxCpus; ++i) old.Add(i);
+    RAW_CHECK(0 == old.ApplyToThread(), "all cpus mask should succeed");
+  }
+}
+
+}  // namespace
+
+void FenceUnsafe() {
+  if (PerCpuState() == kRseqKernelFences) {
+    KernelFence(-1);
+    return;
+  }
+  // IsFast also registers the calling thread if it is not yet registered, so the check fails only
+  // in slow mode.
+  RAW_CHECK(IsFast(), "only safe to use RSEQ's Fence in fast mode");
+  dunmerrick::api::base::RestartableSequences::SlowFence(nullptr);
+}
+
+void FenceCpuUnsafe(int cpu) {
+  if (PerCpuState() == kRseqKernelFences) {
+    KernelFence(cpu);
+    return;
+  }
+  RAW_CHECK(IsFast(), "only safe to use RSEQ's Fence in fast mode");
+  // Not through SlowFence, whose cpu_set_t can't name a CPU from 1024 on. A cpu that is no slot
+  // moves the thread nowhere.
+  MigratingFence(cpu, cpu, nullptr);
+}
+
+}  // namespace percpu_internal
+}  // namespace percpu
+}  // namespace subtle
+}  // namespace base
+
+namespace dunmerrick {
+namespace api {
+namespace base {
+
+bool RestartableSequences::DisabledByEnvironment() {
+  const char* value = internal::thread_safe_getenv("DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A null set covers every slot, including those from CPU_SETSIZE (1024) on; a given set can name
+// only CPUs below that, so the walk ends there.
+void RestartableSequences::SlowFence(const cpu_set_t* cpus) {
+  namespace percpu_internal = ::base::subtle::percpu::percpu_internal;
+  const int last = cpus == nullptr ? percpu_internal::NumCpuSlots() - 1 : CPU_SETSIZE - 1;
+  percpu_internal::MigratingFence(0, last, cpus);
 }
 
 }  // namespace base
